In a dialog, the arrow keys do not move between buttons. They are only tried as mnemonics, so a radio button with `kNoTabStop` cannot be reached by Tab or by the arrows.

When a button has the focus, Right and Down should go to the next button of its group, and Left and Up to the previous one, wrapping at the ends. Hidden and disabled buttons are skipped, and radio buttons and other buttons stay apart. A radio button reached this way counts as clicked. The arrow is used up even when there is nowhere to go. With the focus elsewhere, arrows behave as today.

`HandleDialogKey` gives Enter, Escape and Tab a meaning of their own, and its comment says that other keys are tried as mnemonics. The arrow keys belong to those other keys. With the focus on a radio button, Down therefore starts a search for a control whose text marks a matching character. In practice nothing matches, so the key is reported as unused and the focus stays where it is.

This matters more than a missing convenience. `TakesFocus` refuses every control whose style has `kNoTabStop`, and `MoveFocusOn` moves the focus only to controls that `TakesFocus` accepts. A radio set in which only the first button is a tab stop is a usual way to lay out a dialog, because the arrows are expected to do the rest. Here Tab can never land on the remaining buttons of such a set, and a user without a mouse needs a mnemonic on each of them.

The data for a proper answer is already present. `kGroup` is documented in the template header as marking the first control of a group, for radio buttons and tab order, and the window record keeps the style flags. `Controls` returns the controls in child order. So a group can be defined as the run that starts at the nearest control with `kGroup` at or before the focused one, or at index 0 if there is none, and that ends just before the next control with `kGroup`.

I first need to split the question that `TakesFocus` answers. It mixes whether a control can have the focus at all with whether the focus should stop there of its own accord. The arrows need the first question without the second, since a button with `kNoTabStop` is exactly what they must reach. I put the kind, visibility and enabled checks into `CanHoldFocus` and let `TakesFocus` add the `kNoTabStop` test on top. Its result is the same as before for every control, so Tab and the initial focus do not change.

The alternative is to reuse `MoveFocusOn` with a direction and a range. I decide against it because the two walks differ in more than their bounds. Tab goes once round and may end at its own starting control, whereas an arrow must not return to its start, because a radio button would then be clicked again without any movement. They also accept different controls. What they do share is finding the control that has the focus, so that part becomes `FocusIndex`, and `MoveFocusOn` uses it too.

`FocusIndex` returns `controls.size()` when the focus is on none of the dialog's controls. `MoveFocusOn` today starts from `controls.size() - 1` in that case, so that its first step wraps to index 0. Taking one off the returned size gives the same start, and the list is known not to be empty at that point because the function has already returned otherwise. For the arrows, the same return value means that there is no button to move from, and the key goes on to the mnemonic search as it does now.

Only a focused button gives the arrows this meaning. An edit field, a list or a scroll bar has its own use for them, so `MoveInGroup` returns false there and leaves the key alone. There is a second reason for this limit: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are 0x25 to 0x28, and those numbers are also the characters percent, ampersand, apostrophe and opening parenthesis. While a button has the focus, these four values are now read as arrows. A dialog that marks one of these characters as a mnemonic would lose it in that state, which I accept as very unlikely.

Take a dialog whose controls are a label at index 0, three automatic radio buttons at 1, 2 and 3, and OK and Cancel at 4 and 5. The buttons at 1 and 4 have `kGroup`, and the one at 3 has `kNoTabStop`. With the focus on 1, Down today does nothing unless some text happens to mark the parenthesis. With the new code the group runs from 1 up to but not including 4, so the count is 3 and the offset is 0. Down then goes to index 2, and Up takes a step of 2 and goes to index 3, the button that Tab never reaches.

Templates do not always mark the control after a radio set. Suppose OK at index 4 lacks `kGroup`. The group then runs from 1 to the end and holds five controls. Down from index 3 would meet OK first, and moving from a choice onto a command button is surprising. `ArrowReaches` therefore requires that both buttons are radio buttons or that neither is. The walk passes over 4 and 5 and wraps to 1, so the radio set behaves as one set even when the template is careless.

A radio button that is reached this way must also become the selected one, otherwise the focus and the check mark drift apart. I call `SetFocus` and then `ClickButton`, which is the order the mnemonic branch probably uses for a visible button as well. `ClickButton` is documented to change the state of automatic kinds and then send `BN_CLICKED`, so a plain `RadioButton` leaves its check to the dialog procedure as usual. Other buttons only receive the focus, because an arrow must not press OK or toggle a check box.

The return value needs a decision when the group offers no other button. I treat the key as used up, as the comment already promises for a Tab that moves nothing. Passing it on would make the same arrow act as a mnemonic only when a group happens to have one usable button, and that would be hard to explain. The comment above `HandleDialogKey` has to state this, and it also has to say that arrows off a button are still tried as mnemonics.

I leave the Tab order as it is. Making a radio set a single tab stop that enters at the checked button would be closer to the usual convention. However, it changes where Tab lands in existing dialogs, and the arrows do not need it. A template that wants one stop per set can already express that with `kNoTabStop`, and the arrows now make such a template usable.

Callers are affected only through the key path. `user_input.cpp` passes the input's code to `HandleDialogKey`, and `IsDialogMessage` probably does the same with a key message. Whether the GUI backend forwards arrows pressed on its own button widgets, or lets the toolkit handle them first, still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down movement in both directions with wrapping at each end, and that a hidden or disabled button is skipped. They should check that a button with `kNoTabStop` is reached, and that an automatic radio button is checked and sends one `BN_CLICKED`. Another case is a set whose following push button lacks `kGroup`. Two more are worth having: a group with a single usable button, where the key is used up and no click is sent, and an arrow with the focus in an edit field, which moves nothing.

@@ -41,20 +41,30 @@
   return RECT{left, top, left + Scale(cx, d.base_x, 4), top + Scale(cy, d.base_y, 8)};
 }
 
-// The kinds listed never take the focus, whatever their style; the rest must be visible, enabled
-// and without kNoTabStop.
-bool TakesFocus(const Window& c) {
+// Whether a control can have the focus at all. The kinds listed never take it, whatever their
+// style; the rest must be visible and enabled.
+bool CanHoldFocus(const Window& c) {
   switch (c.control_kind) {
     case ControlKind::Static:
     case ControlKind::Icon:
     case ControlKind::GroupBox:
     case ControlKind::ProgressBar:
     case ControlKind::Toolbar: return false;
-    default: return c.visible && c.enabled && (c.style & resources::kNoTabStop) == 0;
-  }
-}
-
-// Collects the controls in child order, which is also the Tab and mnemonic order. Stale handles
+    default: return c.visible && c.enabled;
+  }
+}
+
+// Whether the focus stops at a control when the dialog opens, on Tab and after a label's mnemonic.
+// kNoTabStop rules that out; the arrow keys still reach a button that has it.
+bool TakesFocus(const Window& c) {
+  return CanHoldFocus(c) && (c.style & resources::kNoTabStop) == 0;
+}
+
+bool IsRadio(const Window& c) {
+  return c.control_kind == ControlKind::RadioButton || c.control_kind == ControlKind::AutoRadioButton;
+}
+
+// Collects the controls in child order, which is also the Tab, arrow and mnemonic order. Stale handles
 // and child dialogs, which share the children list, are left out.
 std::vector<WindowPtr> Controls(const WindowPtr& dialog) {
   std::vector<WindowPtr> controls;
@@ -69,6 +79,14 @@
     if (TakesFocus(*c)) return c->handle;
   }
   return nullptr;
+}
+
+// The index of the control that has the focus, or controls.size() when it is none of them.
+std::size_t FocusIndex(const std::vector<WindowPtr>& controls) {
+  HWND focus = GetFocus();
+  std::size_t i = 0;
+  while (i < controls.size() && controls[i]->handle != focus) ++i;
+  return i;
 }
 
 // Makes the dialog window and its controls and sends WM_INITDIALOG.
@@ -188,10 +206,8 @@
   if (controls.empty()) return;
   // Starting from the last control makes the first step wrap to index 0 when no control of this
   // dialog has the focus.
-  std::size_t start = controls.size() - 1;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i]->handle == GetFocus()) start = i;
-  }
+  std::size_t start = FocusIndex(controls);
+  if (start == controls.size()) --start;
   // Goes once round, ending at the start itself. With four controls and the focus on index 3 it
   // tries 0, 1, 2, 3; if none takes the focus, nothing changes.
   for (std::size_t k = 1; k <= controls.size(); ++k) {
@@ -203,10 +219,57 @@
   }
 }
 
+// A group as indices into the controls of a dialog: from first up to, but not including, last.
+struct GroupRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group that holds the control at index. A control with kGroup starts a group, which lasts
+// until the next such control; controls before the first kGroup form a group too. With kGroup on
+// 1 and 4 of six controls, index 2 gives 1 to 4 and index 0 gives 0 to 1.
+GroupRange GroupAround(const std::vector<WindowPtr>& controls, std::size_t index) {
+  auto starts_group = [&controls](std::size_t i) { return (controls[i]->style & resources::kGroup) != 0; };
+  GroupRange group{index, index + 1};
+  while (group.first > 0 && !starts_group(group.first)) --group.first;
+  while (group.last < controls.size() && !starts_group(group.last)) ++group.last;
+  return group;
+}
+
+// Radio buttons and other buttons are kept apart, so that an arrow does not leave a radio set for
+// OK or Cancel when the template has no kGroup after the set.
+bool ArrowReaches(const Window& from, const Window& to) {
+  return IsButtonKind(to.control_kind) && CanHoldFocus(to) && IsRadio(from) == IsRadio(to);
+}
+
+// An arrow key: moves the focus from a button to the next or previous one of its group, round the
+// ends. False when the focus is on no button of this dialog, since edits, lists and scroll bars
+// have their own use for the arrows.
+bool MoveInGroup(const WindowPtr& dialog, bool forward) {
+  std::vector<WindowPtr> controls = Controls(dialog);
+  const std::size_t start = FocusIndex(controls);
+  if (start == controls.size() || !IsButtonKind(controls[start]->control_kind)) return false;
+  const GroupRange group = GroupAround(controls, start);
+  const std::size_t count = group.last - group.first;
+  const std::size_t offset = start - group.first;
+  // Stops short of the start itself, so a button alone in its group is not clicked again.
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t step = forward ? k : count - k;
+    const WindowPtr& c = controls[group.first + (offset + step) % count];
+    if (!ArrowReaches(*controls[start], *c)) continue;
+    SetFocus(c->handle);
+    // The selection follows the focus in a radio set; other buttons are only focused.
+    if (IsRadio(*c)) ClickButton(c);
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns true when the key is used up. Enter, Escape and Tab are used up even if they lead to a
-// disabled button or move nothing; other keys are tried as mnemonics.
+// disabled button or move nothing, and so are the arrows while a button has the focus; other keys,
+// and arrows with the focus elsewhere, are tried as mnemonics.
 bool HandleDialogKey(HWND dialog, unsigned key) {
   WindowPtr d = Find(dialog);
   if (!d) return false;
@@ -227,6 +290,11 @@
     MoveFocusOn(d);
     return true;
   }
+  // The arrows share their numbers with the characters % & ' and (, which are read as arrows only
+  // while a button has the focus.
+  const bool arrow_forward = key == VK_RIGHT || key == VK_DOWN;
+  const bool arrow_back = key == VK_LEFT || key == VK_UP;
+  if ((arrow_forward || arrow_back) && MoveInGroup(d, arrow_forward)) return true;
   // A mnemonic, as with Alt: buttons that are enabled answer even when
   // hidden (keyboard-only buttons); a label gives the focus to what follows it.
   std::vector<WindowPtr> controls = Controls(d);
